Stopping the daemon handles its four periodic tasks one after another, each time waiting for a running job to end. While it waits for one task, the tasks further down the order keep their schedule and can begin fresh work, even a self-update. The control API's retry is stopped last, so the port can still be opened during a shutdown. When the App is shut down or destroyed, an idle task should stop straight away, whatever the other tasks are doing, and the retry should end before any running job is waited for. Running jobs still finish, and the server still closes last.

Both Shutdown and the destructor call stop() on checkTimer, heartbeatTimer, sendInfoTimer and updateTimer in that order, then stopListenerRetry(), and then shut the server down. StopHandle::stop() is a hand-over: it returns only when the task has taken the request, and a task takes it only while it waits between two runs. If a job is running, stop() blocks until that job ends.

The blocking itself is intended, because a running job should be finished. The weakness is what the other handles do in the meantime. While checkTimer.stop() blocks, nobody has told the heartbeat, information and update tasks that the App is going down. They keep their periods, and any of them that falls due starts a new run, which its own stop() then has to wait for.

The jobs run on threads of their own, so jobs that are already running overlap and their remaining times do not simply add up. The extra time comes from runs that begin after the stop has been asked for. The worst case is updateTimer, which is last in the order: if its period ends while the check is being waited for, Update() starts during the shutdown. The settings allow ten minutes for a package download, so the wait could become very long, and beginning a self-update at that point is unwanted in any case.

The retry thread has the same problem in another form. stopListenerRetry() comes after all four timers, so while they are waited for, the thread can still make a listen attempt every settings.listenRetry. If the other program gives up the port at that moment, the daemon opens its control API and logs that it is listening, only to close it again a moment later.

Take a concrete case: the check job has six seconds left, the heartbeat is idle and due in five seconds, and a heartbeat run takes three seconds. Under the present lines, checkTimer.stop() returns after six seconds, the heartbeat has started at five, and heartbeatTimer.stop() returns at eight. With all stops requested together, the idle heartbeat takes its request at once, and the wait ends after six seconds, when the check is done.

A second case uses short periods, as a test would. The check is held for 500 ms, the heartbeat period is 50 ms, and each heartbeat returns almost immediately. Today roughly ten heartbeats go out after Shutdown has begun. With the new behaviour at most about one does, namely a run that was already starting when the request reached it.

No reordering of the four calls solves this, because whichever handle comes later keeps its schedule while an earlier one blocks. What is needed is a way to make all the requests before waiting for any of them. StopHandle offers only stop(), which requests and waits in one call. Splitting that into two operations would be a reasonable design, but it changes the scheduling interface for a need that only the teardown has. Calling the existing stop() for several handles at the same time gives the same result and leaves that interface alone.

So I introduce a small file-local class, TaskStops. Its constructor gives each active handle a short-lived thread that calls stop(), and wait() returns when all of them are through. Splitting construction from waiting matters, because stopListenerRetry() can then run in between. That call waits for at most one listen attempt, not for a whole job, so the port is out of play before the long wait begins.

I also consider setting closing in Shutdown, as the destructor does, so that waits in sleepFor end early. That would shorten some checks, but it changes what a running check sees: the connectivity probe answers false when its wait is cut short, and the check may take that for a lost connection and switch protection off. That would have to be settled in the state check first. I leave the flag where it is, and Shutdown keeps letting a running job finish normally.

Teardown must also work when the process is short of resources. Creating a std::thread can throw, and an exception that escapes from the destructor ends the process. TaskStops therefore catches the failure and leaves that handle for wait(), which calls stop() for it on the calling thread while the other stops are under way. In the worst case, with no thread available at all, the behaviour falls back to the sequential stops of today. The threads sit in a fixed std::array, so the class itself allocates no container.

Handles that are not active need no thread. This covers an App that was never started, one whose NewApp failed while loading the record, and the destructor running after Shutdown. In wait() such a handle still gets a stop() call, which is documented to have no effect on an empty or already stopped handle. For the same reason a second wait(), made by the destructor of TaskStops, is harmless.

Each handle is touched by one thread at a time: its stopper until the join, and the calling thread afterwards. The stops hold none of the App's locks, so a job that needs a lock to finish can still take it. The server is still shut down after the wait, as before, so requests are served while jobs finish, and the retry thread has been joined by then and cannot reopen the port behind the shutdown.

The comments have to follow. The file's opening comment describes the stop order and should say that the tasks are stopped together. Start is where someone would add a fifth task, so a remark there points to the two lists of handles that have to grow with it. The array size is fixed at four, so listing a fifth handle without raising it fails to compile.

A test should hold the check job at a fake server, give the heartbeat a short period, begin Shutdown on another thread, and verify that heartbeats cease while the check is still held and that Shutdown has not returned. A second test should occupy the port, start the App, hold a job, begin Shutdown, free the port, and verify that nothing listens there afterwards. The same checks through the destructor alone are worthwhile, as is a Shutdown followed by destruction, which should return promptly with no task active.

@@ -4,11 +4,16 @@
  * loads the saved record first and fails without it, adds the host and user names, then builds the
  * portal client, the password throttle and the HTTP server whose routes call back into the App.
  * Start opens the control API or falls back to a retry thread, then schedules the four tasks and
- * registers once. Shutdown and the destructor stop the tasks and the retry thread before the
- * server. The closing flag under lifeMu ends sleepFor waits early during teardown.
+ * registers once. Shutdown and the destructor ask all four tasks to stop at the same time, end the
+ * retry thread, wait for the jobs that still run, and only then shut the server down. The closing
+ * flag under lifeMu ends sleepFor waits early during teardown.
  */
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <thread>
 
 #include "api/client.h"
 #include "app/app.h"
@@ -17,6 +22,55 @@
 #include "platform/watcher.h"
 
 namespace movralin::app {
+
+namespace {
+
+// The handles of the App's periodic tasks, as the teardown passes them on.
+using PeriodicTasks = std::array<StopHandle*, 4>;
+
+// Stops the periodic tasks together. StopHandle::stop requests the stop and waits for a running job
+// in one call, so stopping one handle after another would leave the later tasks on their schedule,
+// free to begin new runs while an earlier one is waited for. Here each active handle gets a
+// short-lived thread that calls stop for it: an idle task ends at once, and the whole wait is that
+// of the longest job.
+//
+// The handles must outlive this object, and nobody else may use them before wait() has returned.
+class TaskStops {
+ public:
+  // Sends the requests; does not wait for any task.
+  explicit TaskStops(const PeriodicTasks& tasks) : tasks_(tasks) {
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+      // Never started, or stopped before: there is nothing to wait for.
+      if (!tasks_[i]->active()) continue;
+      try {
+        stoppers_[i] = std::thread([task = tasks_[i]] { task->stop(); });
+      } catch (const std::exception&) {
+        // No thread to be had. The teardown must go on without it: wait() stops this task itself.
+      }
+    }
+  }
+  ~TaskStops() { wait(); }
+  TaskStops(const TaskStops&) = delete;
+  TaskStops& operator=(const TaskStops&) = delete;
+
+  // Returns when every task has stopped. A second call has no effect.
+  void wait() {
+    // First the handles without a thread of their own, while the other stops are under way. For
+    // those that were not active stop does nothing.
+    for (std::size_t i = 0; i < tasks_.size(); ++i) {
+      if (!stoppers_[i].joinable()) tasks_[i]->stop();
+    }
+    for (auto& stopper : stoppers_) {
+      if (stopper.joinable()) stopper.join();
+    }
+  }
+
+ private:
+  const PeriodicTasks tasks_;
+  std::array<std::thread, std::tuple_size_v<PeriodicTasks>> stoppers_;  // by index in tasks_
+};
+
+}  // namespace
 
 Result<std::unique_ptr<App>> App::NewApp(const std::string& dir, Settings settings,
                                          std::unique_ptr<log::Logger> logger) {
@@ -69,11 +123,15 @@
     closing = true;
   }
   lifeCv.notify_all();
-  checkTimer.stop();
-  heartbeatTimer.stop();
-  sendInfoTimer.stop();
-  updateTimer.stop();
-  stopListenerRetry();
+  {
+    // After a Shutdown no handle is active any more and this passes straight through. The same
+    // holds for an App that was never started.
+    const PeriodicTasks periodic{&checkTimer, &heartbeatTimer, &sendInfoTimer, &updateTimer};
+    TaskStops stops(periodic);
+    stopListenerRetry();
+    stops.wait();
+  }
+  // restApp is missing when NewApp failed before it built the server.
   if (restApp) (void)restApp->shutdown();
   // Watcher tasks: close the watcher they may wait on and join them. A task
   // that was already running a check may make a new watcher; repeat until
@@ -145,6 +203,8 @@
     logger->Errorf("Cannot open the control API, will retry: %s", r.error().text);
     startListenerRetry();
   }
+  // Shutdown and the destructor each list these handles to stop them together; a further task has
+  // to be added to both lists.
   checkTimer = schedule([this] { return checkState(); }, settings.checkPeriod);
   heartbeatTimer = schedule([this] { return Alive(); }, settings.heartbeatPeriod);
   sendInfoTimer = schedule([this] { return SendStatus(); }, settings.infoPeriod);
@@ -157,11 +217,16 @@
 
 Result<void> App::Shutdown() {
   logger->Info("Shutting down..");
-  checkTimer.stop();
-  heartbeatTimer.stop();
-  sendInfoTimer.stop();
-  updateTimer.stop();
+  // All requests go out before anything is waited for, so that no idle task starts new work, an
+  // update for instance, while another task finishes its job.
+  const PeriodicTasks periodic{&checkTimer, &heartbeatTimer, &sendInfoTimer, &updateTimer};
+  TaskStops stops(periodic);
+  // The retry thread ends before the long wait; otherwise it could still open the control API in
+  // the middle of the shutdown.
   stopListenerRetry();
+  // closing stays unset here: a job that runs now finishes with its waits uncut.
+  stops.wait();
+  // The server goes last. The retry thread is joined by now, so nothing listens again after this.
   return restApp->shutdown();
 }
 
@@ -179,6 +244,8 @@
   });
 }
 
+// Waits for one listen attempt at most, never for a periodic task, so the teardown can call it
+// while the tasks are still finishing their jobs.
 void App::stopListenerRetry() {
   {
     std::lock_guard lock(listenerMu);
